The probe members in the toggler group tests always report before their call returns. Tests built on them therefore cannot show a group waiting, on Open or on Close, and that proof rests on real togglers and frame timing. Let a test decide when a probe member reports. Then check that the group calls its members without waiting in between, and that it reports exactly once, when the last report arrives, even if that member is not last in the list. Also cover Close after a completed Open, held members mixed with an immediate one, and Open without a callback.

ProbeToggler notes each call together with the clips that are playing, and then passes finish straight to Report. Its comment says so: it "reports at once". That suits the checks on member order and sound, but it means that every probe in a group has finished by the time group.Open or group.Close returns. The group never spends any time in the state where some members have reported and others have not.

That in-between state is the hard part of the group's job. TogglerGroupNew promises one report once every member has reported, so it has to keep track of outstanding members. With probes that report at once, a group that tracks them wrongly can still look right. The file's opening comment says that real togglers of different lengths show the wait for the slowest, but there the order of reports follows from durations and frame counts, not from anything the test states directly.

A concrete case shows the weakness. Take a group with the probes Left and Right and call Open(report). Today both probes report inside the call, and reports is 1 on return. Now suppose that the group only listens to the last member in its list. Right still reports inside the call, so reports is again 1, and the count cannot tell the faulty group from the correct one.

I therefore want a probe that can keep its report until the test asks for it. A public flag, holds, is false by default, so each probe that a test makes with Probe behaves exactly as it does now. When the flag is set, Open and Close still note the call first, and then store finish instead of running it. Release runs what is stored.

The alternative that the file suggests is to add more real togglers with chosen durations. I prefer not to do that. Each new order would need another set of times and another number of frames to step, and a failure would leave open whether the group or a toggler's animation is wrong. A held probe has no duration at all, so the order of the Release calls is the order of the reports, and each expectation can follow directly after the report that it concerns.

A second probe class would also work, but it would have to repeat the Note logic or inherit from the first class just to change one step. The decision sits at a single point, after the note, so a small private function, ReportOrHold, covers both Open and Close. SetState has no finish to hold, so it stays as it is.

I store the reports in a vector and not in a single std::function. If a test calls the group twice before releasing, a single slot would silently lose the first report, and the test would then blame the group. With the vector, Release gives them in the order in which they arrived. It uses std::exchange to take the list out before running it, so a callback that leads to another held report does not change the list being walked.

Release also expects that at least one report is held. Without this check, a group that skips a member would show up only as a wrong count a few lines later, while the message with the member's name points to the cause. The check looks at the number of stored entries and not at whether the stored function is empty, because TogglerNew allows an empty finish and Report already handles one.

The first new test uses three held members and calls Open. All three calls must be in the list before any member has reported, each with "creak" playing, which shows that the group starts its members together and not one after the other. After 120 frames, reports must still be 0. Then Right, Left and Middle are released in that order, and the expected counts are 0, 0 and 1. The faulty group from my example would already give 1 after Right. Middle is released last on purpose, so neither the first nor the last member in the list decides the result.

The second test covers a round trip, with an immediate probe between two held ones. Open completes and reports is 1. Close must then leave it at 1, although the member in the middle has already reported, and releasing Right must not change it either. Only Left brings it to 2. This catches a group that carries its bookkeeping over from the completed Open, and it shows that an immediate report does not complete a Close that still waits for others.

The third test uses the Open overload without arguments, which passes nullptr on as the finish. The member's late report then arrives when there is nobody to tell, and this must do no harm. A Close(report) afterwards must still deliver its own report, so reports goes from 0 to 1. The group's source file probably guards the empty function, since its header offers this overload itself, and the test pins that down for a report that arrives after the call.

I leave out one case deliberately: calling Close while an Open is still waiting. The group's header does not say whether the first callback should still run in that case, and the real togglers differ from each other when they are interrupted. An expectation there would be my own invention and not a check of a stated promise.

The rest is small. The fixture gets a HeldProbe helper, which builds on Probe so that the sound list is attached and the member joins the group in the same way. The file now uses std::move and std::exchange, so it needs utility, and I include functional as well because the probe stores std::function objects itself. The opening comment and the comment on the probe have to mention held reports, since "reports at once" is no longer the whole truth.

@@ -2,11 +2,15 @@
  * Checks how TogglerGroupNew passes calls on to its toggles and joins their reports into one.
  * Probe members write to a shared list what was called and which clips were playing at that
  * moment, which shows both the member order and that the sound had already started. Real togglers
- * of different lengths then show that the group waits for the slowest.
+ * of different lengths then show that the group waits for the slowest. Probes that hold their
+ * reports until the test releases them show that this wait does not depend on the order in which
+ * the members finish.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,18 +33,26 @@
 // test, so the fixture's constructor clears it.
 std::vector<std::string> calls;
 
-// Notes each call with the sounds playing at that moment; reports at once.
+// Notes each call with the sounds playing at that moment; reports at once, or on Release when it
+// holds its reports.
 class ProbeToggler : public TogglerNew {
 public:
     PlayedSounds* sounds = nullptr;
+    bool holds = false;  // keep each report until Release
     void SetState(bool isOpen) override { Note(isOpen ? "SetState(open)" : "SetState(closed)"); }
     void Open(std::function<void()> finish) override {
         Note("Open");
-        Report(finish);
+        ReportOrHold(std::move(finish));
     }
     void Close(std::function<void()> finish) override {
         Note("Close");
-        Report(finish);
+        ReportOrHold(std::move(finish));
+    }
+    // Gives the held reports, oldest first. Having none to give fails the test.
+    void Release() {
+        EXPECT_FALSE(heldReports.empty()) << Name() << " holds no report to release";
+        for (const std::function<void()>& finish : std::exchange(heldReports, {}))
+            Report(finish);
     }
 
 private:
@@ -50,6 +62,14 @@
             heard += " " + clip;
         calls.push_back(Name() + "." + call + heard);
     }
+    void ReportOrHold(std::function<void()> finish) {
+        if (holds)
+            heldReports.push_back(std::move(finish));
+        else
+            Report(finish);
+    }
+
+    std::vector<std::function<void()>> heldReports;
 };
 
 class TogglerGroupNewTest : public engine::testing::EngineWith<engine::TweenSystem, engine::AudioSystem> {
@@ -69,6 +89,12 @@
     ProbeToggler& Probe(const std::string& name) {
         ProbeToggler& probe = Member<ProbeToggler>(name);
         probe.sounds = &sounds;
+        return probe;
+    }
+    // A probe whose reports wait for its Release.
+    ProbeToggler& HeldProbe(const std::string& name) {
+        ProbeToggler& probe = Probe(name);
+        probe.holds = true;
         return probe;
     }
 
@@ -92,6 +118,50 @@
                                                "Right.Close creak slam", "Left.SetState(open) creak slam",
                                                "Right.SetState(open) creak slam"}));
     EXPECT_EQ(reports, 2);
+}
+
+TEST_F(TogglerGroupNewTest, OpenWaitsForEveryHeldMemberInAnyOrder) {
+    ProbeToggler& left = HeldProbe("Left");
+    ProbeToggler& middle = HeldProbe("Middle");
+    ProbeToggler& right = HeldProbe("Right");
+    group.Open(report);
+    // No member has reported yet, so the group does not wait for one before it calls the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Left.Open creak", "Middle.Open creak", "Right.Open creak"}));
+    Step(120);
+    EXPECT_EQ(reports, 0) << "time alone does not complete the group";
+    // The middle member comes last, so neither end of the list decides when the group reports.
+    right.Release();
+    EXPECT_EQ(reports, 0);
+    left.Release();
+    EXPECT_EQ(reports, 0);
+    middle.Release();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TogglerGroupNewTest, CloseWaitsAfreshAfterACompletedOpen) {
+    ProbeToggler& left = HeldProbe("Left");
+    Probe("Middle");  // reports at once, between two that do not
+    ProbeToggler& right = HeldProbe("Right");
+    group.Open(report);
+    left.Release();
+    right.Release();
+    EXPECT_EQ(reports, 1);
+    group.Close(report);
+    EXPECT_EQ(reports, 1) << "the reports of the Open do not count for the Close";
+    right.Release();
+    EXPECT_EQ(reports, 1);
+    left.Release();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(TogglerGroupNewTest, OpenWithoutFinishLeavesTheNextCallItsReport) {
+    ProbeToggler& door = HeldProbe("Door");
+    group.Open();
+    door.Release();
+    EXPECT_EQ(reports, 0);
+    group.Close(report);
+    door.Release();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TogglerGroupNewTest, EmptyGroupPlaysItsSoundAndNeverReports) {
